RTF text written with "\'hh" escapes comes out as the wrong letters when its font uses another charset than the document. The escapes are always decoded through the document's code page, and the charsets declared in the font table are thrown away. Cyrillic, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai, Central European, Japanese, Korean and Chinese font charsets should decide how such bytes are decoded. This should hold for the default font, for "\plain", and until the group that chose the font closes. Text in fonts of any other charset must keep using the document's code page.

The trouble starts in `apply`. When it meets a word that `skippedDestinations()` contains, it sets `group().skip`, and from then on every word in that group returns early. The font table is one of those destinations, because its font names must not end up in the text. With the names, however, the reader also loses each entry's `\fcharset`, which is where the document says how bytes in that font are encoded.

On the text side, `flush` decodes `bytes_` with `decoder_`, and `setCodePage` is what assigns `decoder_`. It runs for `\ansicpg` and `\ansi`, which are document-wide settings. The `\fN` word has no branch of its own, so a change of font has no influence on decoding. A writer that puts Cyrillic text in a Cyrillic font as plain `\'hh` escapes, without `\uN`, therefore gets Western letters back.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f1 \'cf\'f0}`. Today the bytes CF and F0 go through Windows-1252 and give "Ïð". Charset 204 means Windows-1251, where the same two bytes are "Пр". With the font's charset respected, `fontPages_` maps font 1 to 1251, `flush` picks that converter, and the result is "Пр".

The font is a character property that ends with its group, so it belongs in `Group` next to `unicodeSkip`. A nested group starts with the settings of the outer one, and closing it brings the outer font back without extra code. If I kept the font in a plain member of the reader instead, `{\f1 \'cf}\'cf` would decode the second byte through font 1 as well. With the font in `Group`, and assuming the same table, it gives "ПÏ", where today it gives "ÏÏ".

I resolve the decoder when `flush` runs, not when the font changes. The alternative is to reassign `decoder_` at each `\fN`, but then it would also have to be recomputed whenever a group closes or `\ansicpg` arrives, and one missed place would leave a stale decoder. With `currentDecoder` asking for the font of the current group at the moment of decoding, `decoder_` keeps its present meaning, the document's own decoder. This relies on the closing brace flushing before its group is dropped. The reader probably does so already, since text has to be emitted in order, but I want to confirm it.

`flush` decodes a run as a whole because a multi-byte character may be spread over several escapes. A font change must therefore end the run when the code page really changes, and should leave it alone otherwise. `setFont` compares the pages of the old and the new font and flushes only if they differ. A document whose fonts all use the document's page keeps its runs exactly as long as before, so its output cannot change.

Inside the font table I have to let two words through the skip test. `\fN` names the entry, and `\fcharsetN` gives its charset. The entry number can live in `group().font` too: it disappears when the entry's or the table's group closes, so it does not reach the body text. This covers tables that wrap each entry in braces as well as tables that list entries one after another. The `skip` flag stays set, so font names still leave no text.

Text that never names a font uses the one from `\deffN`, so that word has to set both the remembered default and the current font. `\plain` returns to the default. For example, with `\deff0` and font 0 declared as charset 238, a bare `\'b3` is "³" today under Windows-1252 and becomes "ł" under Windows-1250. The table normally comes after `\deffN`, but that order does no harm, because the font's decoder is chosen only when bytes are decoded.

Not every charset value deserves a page of its own. Charset 0 nominally means Western, but a writer that pays no attention to charsets can leave it at 0 while its bytes follow `\ansicpg`. Forcing 1252 there would break documents that read correctly now. So `charsetPages` lists only the specific national charsets, and for any other value the hash returns 0, which I take to mean the document's page. Recording that 0 also lets a later definition of the same font replace an earlier one.

A listed page might still be unknown to the platform's converter library. In that case `currentDecoder` falls back to `decoder_`, so the text is no worse than it is now. I want the font pages to share the converters already cached in `decoders_`, which means splitting the lookup out of `setCodePage` into `decoderFor`. The name is then built only when a converter is opened. The rule that an invalid first decoder is still stored in `decoder_` stays in `setCodePage`, so `decoder_` is never null.

The signature of `plainText` stays as it is, so the text extractor keeps calling it the same way and simply receives correct letters. The header comment says that `\'hh` is decoded through the document's code page. That remains true for fonts without a listed charset, but the wording deserves a follow-up in the header. `\uN` does not depend on any of this, because it appends its character directly.

Tests should pin down the Cyrillic example, the return to the document's page after a closing brace, the default font with and without `\plain`, and a table without inner braces. A Japanese font with `\'82\'a0` should give "あ", which shows that two escapes are still decoded together. A document with `\ansicpg1251` and a charset 0 font should still give Cyrillic letters. One more case should check that font names do not leak into the text.

@@ -62,7 +62,11 @@
 
 struct Group {
     bool skip = false;
+    // Inside the font table: skipped as text, but its charsets are noted.
+    bool fontTable = false;
     int unicodeSkip = 1;
+    // The number of the font in use, or of the entry being read in the font table; -1 for none.
+    qint64 font = -1;
 };
 
 const QSet<QByteArray>& skippedDestinations() {
@@ -96,6 +100,29 @@
         {"rtlmark", 0x200F},
     };
     return characters;
+}
+
+// Code pages of the \fcharset values that name one script. Any other value, 0 among them, is left
+// out and means the document's code page: a writer that ignores charsets may leave 0 there while
+// its bytes follow \ansicpg.
+const QHash<qint64, qint64>& charsetPages() {
+    static const QHash<qint64, qint64> pages = {
+        {128, 932},   // Japanese
+        {129, 949},   // Korean
+        {130, 1361},  // Korean, Johab
+        {134, 936},   // Simplified Chinese
+        {136, 950},   // Traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+    };
+    return pages;
 }
 
 int hexValue(int c) {
@@ -177,25 +204,48 @@
     // Latin-1.
     void flush() {
         if (bytes_.isEmpty()) return;
-        text_ += decoder_->isValid() ? decoder_->decode(bytes_) : QString::fromLatin1(bytes_);
+        CharsetDecoder* decoder = currentDecoder();
+        text_ += decoder->isValid() ? decoder->decode(bytes_) : QString::fromLatin1(bytes_);
         bytes_.clear();
+    }
+
+    // The decoder for the font in use; the document's own when the font's charset names no code
+    // page or names an unknown one.
+    CharsetDecoder* currentDecoder() {
+        const qint64 page = fontPages_.value(group().font);
+        if (page == 0) return decoder_;
+        CharsetDecoder* decoder = decoderFor(page);
+        return decoder->isValid() ? decoder : decoder_;
+    }
+
+    // Converters stay open for the whole run: a document may switch code pages very often.
+    CharsetDecoder* decoderFor(qint64 page) {
+        std::unique_ptr<CharsetDecoder>& decoder = decoders_[page];
+        if (!decoder) {
+            QByteArray name;
+            if (page == 65001)
+                name = "UTF-8";
+            else if (page == 10000)
+                name = "MACINTOSH";
+            else
+                name = "CP" + QByteArray::number(page);
+            decoder = std::make_unique<CharsetDecoder>(name);
+        }
+        return decoder.get();
+    }
+
+    void setFont(qint64 font) {
+        // Fonts of one code page leave the run whole.
+        if (fontPages_.value(font) != fontPages_.value(group().font)) flush();
+        group().font = font;
     }
 
     void setCodePage(qint64 page) {
         flush();
-        QByteArray name;
-        if (page == 65001)
-            name = "UTF-8";
-        else if (page == 10000)
-            name = "MACINTOSH";
-        else
-            name = "CP" + QByteArray::number(page);
-        // Converters stay open for the whole run: a document may switch code pages very often.
-        std::unique_ptr<CharsetDecoder>& decoder = decoders_[page];
-        if (!decoder) decoder = std::make_unique<CharsetDecoder>(name);
+        CharsetDecoder* decoder = decoderFor(page);
         // An unknown page leaves the former decoder in use. The first one is taken even when
         // invalid, so decoder_ is never null after the constructor and flush can test it.
-        if (decoder->isValid() || !decoder_) decoder_ = decoder.get();
+        if (decoder->isValid() || !decoder_) decoder_ = decoder;
     }
 
     // After a backslash.
@@ -240,9 +290,18 @@
             consumedBySkip();
             return true;
         }
-        if (group().skip) return true;
+        if (group().skip) {
+            if (group().fontTable && hasParameter) {
+                if (word == "f")
+                    group().font = parameter;
+                else if (word == "fcharset")
+                    fontPages_.insert(group().font, charsetPages().value(parameter));
+            }
+            return true;
+        }
         if (skippedDestinations().contains(word)) {
             group().skip = true;
+            group().fontTable = word == "fonttbl";
             return true;
         }
         if (consumedBySkip()) return true;
@@ -252,6 +311,13 @@
             pendingSkip_ = group().unicodeSkip;
         } else if (word == "uc") {
             group().unicodeSkip = int(std::clamp<qint64>(parameter, 0, 16));
+        } else if (word == "f" && hasParameter) {
+            setFont(parameter);
+        } else if (word == "plain") {
+            setFont(defaultFont_);
+        } else if (word == "deff" && hasParameter) {
+            defaultFont_ = parameter;
+            setFont(parameter);
         } else if (word == "ansicpg" && hasParameter) {
             setCodePage(parameter);
         } else if (word == "ansi") {
@@ -311,7 +377,9 @@
     qsizetype maxUnits_;
     std::vector<Group> stack_;
     std::map<qint64, std::unique_ptr<CharsetDecoder>> decoders_;
-    CharsetDecoder* decoder_ = nullptr;
+    CharsetDecoder* decoder_ = nullptr;  // the document's own
+    QHash<qint64, qint64> fontPages_;    // by font number; 0 for the document's code page
+    qint64 defaultFont_ = -1;
     QByteArray bytes_;
     QString text_;
     int pendingSkip_ = 0;
